The CGBLOCK dump leaves out some of what a block holds. It always gives the fixed block size, even when the header stores another length or a link count other than six. It shows the three named flags and ignores any other bit set in cg_flags. A path separator that the format does not define looks like a valid one. Someone inspecting a questionable file therefore sees a normal channel group. The dump should point out each of these deviations with the stored value. A block without them should dump exactly as it does today.

CGBLOCK::print is what someone uses to find out what is in a channel group block, and in three spots it hides or glosses over what the object holds. The first is the size: the line "block size = " receives the constant CGBLOCK_SIZE, and the comment above it admits that this is not the stored header length. The stored link count does not appear in that place either. The second is the flags line, which is built from isVLSDChannelGroup, isBusEventGroup and isPlainBusEventChannelGroup, so any further bit in cg_flags has no effect on the text. The third is the path separator, which is printed as a bare number with no hint whether that number means anything.

For a block built with the value constructor this hardly matters, because its header starts with the fixed numbers and its group type and path separator parameters are enumerations. It matters for a block that comes from a stream. The fixed-size reader takes the length and the link count from the file into the header, and the flags and the separator are 16-bit fields that can hold any number a foreign writer put there. Those are the blocks people dump when something looks wrong, so the dump should not make them look ordinary.

Take a block whose header.length is 112, whose cg_flags is 9 and whose cg_path_separator is 92. With default stream formatting, the present code prints "block size = 104", then "flags : vlsd(1), busEvent(0), plainBusEventChannel(0)", then "path separator = 92". The 112 is absent, bit value 8 is absent, and 92 looks as legitimate as 46. With the change, the size line is followed by "stored block length = 112", the flags line is followed by "other flag bits = 8", and the separator line reads "path separator = 92 (not a defined separator)".

The opposite case is equally important. A block with length 104, link count 6, flags 1 and separator 46 must produce the same characters as before, since existing checks probably compare whole dumps and people may compare dumps of two files. For that reason every addition is conditional. Printing the stored length and link count unconditionally would be simpler, but it would change every dump to repeat two numbers that are nearly always the fixed ones. Replacing the constant in the size line with header.length would be worse, because the existing line would then change its meaning.

For the header numbers I use a small helper that takes the label, the stored value and the fixed value, and writes a line only when the two differ. Length and link count are the same question asked twice, so one function keeps print readable. I compare header.link_count rather than the size of the links list. The stream constructor keeps the nil links in front of the links read, so the list of a perfectly good block that was read is longer than six, and comparing its size would report a deviation where there is none.

For the flags I combine the three enumerators into one mask and print what remains of cg_flags outside it. The remainder gets its own line instead of another part of the flags line, so that line keeps its form for anyone who searches for it. I print the remainder as one number and not as a list of bit positions, because the other numeric fields are plain numbers too and follow the format flags of the stream. Several unnamed bits are therefore summed: a cg_flags value of 24 gives "other flag bits = 24".

For the separator, a switch over the three enumerators of CG_PATHSEPARATOR_t decides whether the number is defined. Zero counts as defined, because CG_PATHSEPARATOR_NONE is zero and a default block holds it. The remark goes on the same line as the number, since it qualifies that value and does not add another. This means the line has to be put together with part and endLine in place of a single call to line, which is how the flags line is already made.

Nothing changes in what the block stores or writes, and print remains a pure view: it does not correct a wrong length, and it does not touch the stream's state beyond writing to it. The comments need attention, though. The description at the top of the file should mention the additional output, and the stream constructor is the right place to say that the header numbers come from the file, because that is why they can deviate at all.

A test should pin down each deviation alone, so that one does not mask another: length 112 with everything else regular, link count 5, flags 8, flags 9 and separator 92. It should also check that the separators 0, 46 and 47 carry no remark, and that flags 7 give no additional line. Finally, it should dump a regular block that was read from a stream and compare the whole text, which guards against the list size being mistaken for the link count.

@@ -3,7 +3,8 @@
  * value constructor and setup write through the link and field setters. The stream constructor
  * appends the links read after six nil ones and takes the fields by the CG layout, marking the
  * stream bad on a short read. Writing puts out the header and the links as stored, followed by the
- * data fields.
+ * data fields. The dump also points out what the CG layout does not provide for: a stored length or
+ * link count other than the fixed one, flag bits without a name and an undefined path separator.
  */
 #include "cgblock.h"
 
@@ -13,6 +14,33 @@
 #include "layouts.h"
 
 namespace mdf_v4_10 {
+
+namespace {
+
+// The bits that CG_FLAGS_t names. The dump shows each of them by name.
+constexpr unsigned named_flags = CGBLOCK::vlsd_channel_group | CGBLOCK::bus_event_group |
+                                 CGBLOCK::plain_bus_event_channel_group;
+
+// Whether the number is one of CG_PATHSEPARATOR_t; a file can hold any other 16-bit number.
+bool isDefinedSeparator(UINT16 separator) {
+  switch (separator) {
+    case CGBLOCK::CG_PATHSEPARATOR_NONE:
+    case CGBLOCK::CG_PATHSEPARATOR_POINT:
+    case CGBLOCK::CG_PATHSEPARATOR_SLASH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows a number of the stored header, but only when it is not the one that the layout fixes.
+void lineUnlessFixed(detail::Dump& dump, const char* label, UINT64 stored, UINT64 fixed) {
+  if (stored != fixed) {
+    dump.line(label, stored);
+  }
+}
+
+}  // namespace
 
 // Header with the id, the fixed size and link count six; every field starts at zero from its
 // initializer.
@@ -27,7 +55,8 @@
         _firstSrblock, _cycleCount, _pathSeparator, _dataBytes, _invalidBytes);
 }
 
-// The nil links stay before the links read.
+// The nil links stay before the links read. The header takes its length and link count from the
+// file, so they can differ from the fixed ones given here.
 CGBLOCK::CGBLOCK(std::istream& is)
     : GENERALBLOCK(MDF_CG_ID, CGBLOCK_SIZE, CG_BLOCK_LINKS_NUM, LinksFollow()) {
   detail::readFixedBlock<CGBLOCK_SIZE>(is, *this, detail::cgblock_fields,
@@ -55,8 +84,11 @@
 
 void CGBLOCK::print(std::ostream& os) const {
   detail::Dump dump(os, "CGBLOCK");
-  // The size shown is the constant, not the stored header length.
+  // The size shown is the constant. The numbers stored in the header follow only when they differ
+  // from the fixed ones.
   dump.line("block size = ", CGBLOCK_SIZE);
+  lineUnlessFixed(dump, "stored block length = ", header.length, CGBLOCK_SIZE);
+  lineUnlessFixed(dump, "stored link count = ", header.link_count, CG_BLOCK_LINKS_NUM);
   dump.line("next channel group block = ", getNextCgblock());
   dump.line("first channel block = ", getFirstCnblock());
   dump.line("acq name tx block = ", getAcqTxNameblock());
@@ -71,7 +103,15 @@
   dump.part("), plainBusEventChannel(", isPlainBusEventChannelGroup());
   dump.part(")");
   dump.endLine();
-  dump.line("path separator = ", cg_path_separator);
+  // Bits without a name get a line of their own, so that the flags line keeps its form.
+  if (const unsigned other_flags = cg_flags & ~named_flags; other_flags != 0) {
+    dump.line("other flag bits = ", other_flags);
+  }
+  dump.part("path separator = ", cg_path_separator);
+  if (!isDefinedSeparator(cg_path_separator)) {
+    dump.part(" (not a defined separator)");
+  }
+  dump.endLine();
   dump.line("size of data records = ", cg_data_bytes);
   dump.line("size of invalid bytes = ", cg_inval_bytes);
   dump.end();
